The alias model benchmark measures only its built-in set: the two samples and the generated models. A model path given on its command line is silently ignored, so nobody can time a particular model without rebuilding the program.

Let the command line name .md2 and .mdl files and measure those instead of the built-in set, with each result labelled by the path as given. With no file named, the built-in set runs as before. A file of another kind, or a model that the parser refuses, built-in ones included, should be reported and end the program with status 1 before anything is timed.

Today main decides by itself what is measured. It adds the samples and the generated models, registers the benchmarks for every subject, and only then hands argc and argv to benchmark::Initialize. That call takes out the flags the library knows, and nothing reads what is left. A run with the argument models/tris.md2 therefore measures the built-in set and says nothing about the path, which looks like success to the person who typed it.

The library's flags have to be gone before I can tell which arguments are files, so Initialize moves to the top of main. Registering benchmarks after Initialize is fine, because the library looks at the registered set when RunSpecifiedBenchmarks is called. The move also means that a flag such as --help, on which the library prints its usage and exits, is answered before any model is generated and before the temporary folder exists.

Named files replace the built-in set rather than joining it. Somebody who asks about one model does not want to wait for the generated ones, and the existing filter flag would hide their results but not save their generation. The code that adds the built-in subjects keeps its body and becomes add_default_subjects, which takes the folder as a parameter. The TempDir itself stays in main, because the Assimp pass imports by path during the run, so the generated files must outlive the function that writes them. With named files the folder is still created and stays empty, which costs next to nothing.

The kind of a named file comes from its extension, compared without regard to case. The magic bytes are the other candidate, but the parser headers say that the magic is logged and never tested, so a benchmark that insists on it would be stricter than the code it measures. An extension that is neither .md2 nor .mdl is reported on stderr and fails the run, since guessing a format would only produce a confusing parser message.

The label is the path as given, not the file name. Many models share a file name and differ only by folder, so a/tris.md2 and b/tris.md2 would otherwise produce two indistinguishable results. With the new code, models/tris.md2 gives parse/models/tris.md2, memcpy_pass/models/tris.md2 and assimp/models/tris.md2, and the filter flag can select among them as it does for the built-in names.

Arbitrary files make one present habit unsafe. When md2_parse or mdl_parse refuses a file, add_subject prints the reason but still computes decoded_bytes from the header and pushes the subject. A refused header can claim almost anything. An MD2 with a num_frames of -1, for example, becomes an enormous unsigned product in md2_decoded_bytes, and the memory pass would then probably try to allocate that much. Even with harmless counts, the parse figure would be the time of a refusal. So a refusal now releases the model, which owns its arrays even after a failure, and returns false. That applies to the built-in subjects too: a sample that stops parsing now ends the run with status 1 instead of yielding a meaningless number.

The second risk is size. The fresh-memory pass is registered for files above 4000000 bytes, and it probably takes all of decoded_bytes in a single mem_alloc. That function returns null above MEM_MAX_ALLOCATION, which is 268435456 bytes. The parser keeps its data in several arrays, so a model can load although the sum of those arrays exceeds the limit for one block. I add that limit to the condition, so such a model simply goes without this explanatory pass and keeps the other three. The generated 6 MB model decodes to roughly 37 MB, so it still gets the pass.

Arguments that start with a dash and survive Initialize are skipped, because unknown flags are ignored today and scripts may pass some. A file whose name really starts with a dash can be written with ./ in front. Paths that reach into a game archive work for our parser, since file_read_all resolves them. Assimp most likely cannot open such a path, in which case only its own pass should report an error, and the comment above the new function says so.

Failures are collected with ok &=, as the built-in set already does, so two bad names give two messages before the exit. Nothing is timed unless every named file is usable. A partial run would be easy to misread, and correcting the command line is cheap.

The behaviour worth checking is small. No arguments should give the same benchmark names as before, and the same should hold with only library flags. One .md2 path should give only that path's benchmarks, and an upper-case .MDL should be accepted. A .txt path, a missing file and a refused model should each give a message on stderr and status 1 with no benchmark output.

@@ -2,7 +2,8 @@
 // file's bytes plus a write of as many bytes as the decoded model holds (buffers allocated before
 // timing), and against Assimp's import of the same file (which decodes one frame). Runs on the
 // samples, on generated models of about 10 KB, on mid-sized ones and on the largest sizes of
-// released games (an MD2 of 6 MB).
+// released games (an MD2 of 6 MB). When the command line names .md2 or .mdl files, it runs on
+// those alone: bench_alias_models [--benchmark_...] [file...]
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,14 +172,23 @@
     if (md2) {
         Md2Model m;
         Md2ParseResult r;
-        if (!md2_parse(s.bytes.data(), s.bytes.size(), &m, &r)) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.reason);
+        if (!md2_parse(s.bytes.data(), s.bytes.size(), &m, &r)) {
+            // The counts of a refused header mean nothing, so there is nothing to measure.
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), r.reason);
+            md2_release(&m);
+            return false;
+        }
         s.decoded_bytes = md2_decoded_bytes(m);
         s.frames = m.header.num_frames;
         md2_release(&m);
     } else {
         MdlModel m;
         MdlParseResult r;
-        if (!mdl_parse(s.bytes.data(), s.bytes.size(), &m, &r)) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.reason);
+        if (!mdl_parse(s.bytes.data(), s.bytes.size(), &m, &r)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), r.reason);
+            mdl_release(&m);
+            return false;
+        }
         s.decoded_bytes = mdl_decoded_bytes(m);
         s.frames = m.frame_count;
         mdl_release(&m);
@@ -260,13 +271,22 @@
     state.counters["frames"] = 1; // the peer decodes the first frame only
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// A file named on the command line, its format told by its extension (any case). The path as given
+// is its name in the results, since many models share a file name. A path into an archive is
+// parsed like any other; assimp cannot open it and reports an error for its own pass.
+bool add_named_subject(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".md2" && ext != ".mdl") {
+        std::fprintf(stderr, "bench_alias_models: %s is neither an .md2 nor an .mdl file\n", path.c_str());
+        return false;
+    }
+    return add_subject(path, path, ext == ".md2");
+}
+
+// The built-in set: the samples, and the generated models, which are written into `dir`.
+bool add_default_subjects(const std::filesystem::path& dir) {
     const std::string samples = SORVA_SAMPLES_DIR;
-    const TempDir temp;
-    const std::filesystem::path dir = temp.path;
-    if (dir.empty()) return 1;
     // Generated sizes: about 10 KB, 1.6 MB (the MDL with its skin 1.7 MB), and an MD2 of 6 MB,
     // the largest that released games ship (their MDL files stay far smaller).
     struct Size {
@@ -290,17 +310,35 @@
             ok &= add_subject(name, path.string(), md2);
         }
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-') files.push_back(argv[i]); // flags the library does not know are ignored
+    }
+    const TempDir temp; // lives through the run: assimp imports the generated files from it
+    bool ok = true;
+    if (files.empty()) {
+        if (temp.path.empty()) return 1;
+        ok = add_default_subjects(temp.path);
+    }
+    for (const std::string& file : files) ok &= add_named_subject(file);
     if (ok) {
         for (const Subject& s : subjects()) {
             benchmark::RegisterBenchmark(("parse/" + s.name).c_str(), parse, &s)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("memcpy_pass/" + s.name).c_str(), memory_bound, &s)
                 ->Unit(benchmark::kMicrosecond);
-            if (s.bytes.size() > 4000000)
+            // The fresh pass takes the decoded size as one block, which mem_alloc limits.
+            if (s.bytes.size() > 4000000 && s.decoded_bytes <= MEM_MAX_ALLOCATION)
                 benchmark::RegisterBenchmark(("memcpy_pass_fresh/" + s.name).c_str(), memory_bound_fresh, &s)
                     ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("assimp/" + s.name).c_str(), assimp_import, &s)->Unit(benchmark::kMicrosecond);
         }
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
